The module resource test barely checks the parsed dialog layout: it reads one width and no positions, and never asks whether an item is a push button or a check box. Pin down both for all six items, so that a misplaced or misclassified control fails the test.

After parsing the module's template, the test looks at a few isolated values: the text of item 1, the id and class atom of item 4, and the width of item 5, which is 112. No x, y or height is compared, and the only width compared is that last one. The header also declares IsPushButton, IsCheckBox and IsAutomaticCheckBox, which depend on the fields the parser fills in, yet these assertions call none of them. A byte comparison of the template cannot make up for this, because it says nothing about how those bytes are turned into records.

Two examples show the gap. If the parser swapped x and y, item 5 would come out at 80, 8 instead of 8, 80. The present assertions still pass, since its cx is still 112; with the full rectangle compared, x fails with 80 against 8. Likewise, if IsPushButton looked at the style and forgot the class atom, the static text at index 2 could be taken for a button. Nothing here notices that today, whereas expecting false for that item does.

I prefer one small helper that takes the layout, an index, the four rectangle values and two flags. Written out directly, the same checks would need seven assertions for each of six items, and the expected numbers would be hard to compare with the template. The helper puts the item's index in a SCOPED_TRACE, because the text is a poor label: the edit box has none. A single check box flag serves both check box predicates, since the only check box in this dialog is an automatic one. A manual check box would need a separate expectation, but this template gives no example of one.

The new checks have to run before the truncation loop, because that loop passes the same layout to ParseDialogTemplate again and a refused parse may leave it altered. The existing assertions stay, as they cover the text, id and class atom, which the helper does not compare. Only the test changes, and the expected positions and sizes are those the template itself specifies, in dialog units.

@@ -125,6 +125,20 @@
   return nullptr;
 }
 
+// Checks an item's place in dialog units and what the button predicates make of it. The dialog's
+// only check box is an automatic one, so `check` stands for both check box predicates.
+void ExpectItem(const DialogTemplate& layout, size_t index, int x, int y, int cx, int cy, bool push, bool check) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  const DialogItem& item = layout.items[index];
+  EXPECT_EQ(item.rect.x, x);
+  EXPECT_EQ(item.rect.y, y);
+  EXPECT_EQ(item.rect.cx, cx);
+  EXPECT_EQ(item.rect.cy, cy);
+  EXPECT_EQ(IsPushButton(item), push);
+  EXPECT_EQ(IsCheckBox(item), check);
+  EXPECT_EQ(IsAutomaticCheckBox(item), check);
+}
+
 TEST(ResourcesTest, ConfigTemplateIsByteExact) {
   std::vector<Resource> all = ReadResFile(ReadFile(CORVANE_RES_PATH));
   // Type 5 is the dialog resource type.
@@ -166,6 +180,13 @@
   EXPECT_EQ(layout.items[4].id, 100);
   EXPECT_EQ(layout.items[4].class_atom, kEditClass);
   EXPECT_EQ(layout.items[5].rect.cx, 112);
+  // The static texts and the edit box are neither push buttons nor check boxes.
+  ExpectItem(layout, 0, 8, 56, 52, 16, true, false);
+  ExpectItem(layout, 1, 68, 56, 52, 16, true, false);
+  ExpectItem(layout, 2, 8, 8, 76, 8, false, false);
+  ExpectItem(layout, 3, 8, 20, 112, 8, false, false);
+  ExpectItem(layout, 4, 68, 32, 52, 16, false, false);
+  ExpectItem(layout, 5, 8, 80, 112, 16, false, true);
   // Every truncation of the template is refused, never read past.
   for (size_t n = 0; n < size; ++n) EXPECT_FALSE(ParseDialogTemplate(data, n, &layout)) << n;
 }
